The replace tests spell out the same two checks separately for ReplaceAll and ReplaceAllScan, and only one of the copies explains a failed address check. State the shared expectations once, so that the two functions cannot drift apart in what is tested, and let a failure name the function concerned.

ReplaceTest runs ReplaceFirst against c.first, and then checks ReplaceAll and ReplaceAllScan in two hand-written blocks. Each block copies c.text, compares the address of the returned reference with the address of its argument, and compares the changed text with c.all. Only the variable name, the function and the message on the address check differ. The copies have already diverged a little: the address check for ReplaceAll carries the message "changed in place", while the one for ReplaceAllScan carries none. ReplaceCase itself has a single member, all, for both functions, so the test data already treats them as having one contract.

I want one helper that takes the function as a pointer, together with the case. Both functions are declared with the same signature, a std::wstring reference followed by two const references and returning std::wstring&, and neither is overloaded, so a plain function pointer type fits and no template is needed. A loop over the two functions inside the test body would also work, but it would still need a name for each function, and a helper called twice reads more directly.

The cost of sharing the checks is that a failure would point at the same line for both functions, and the printed expression would only say replace. The helper therefore takes the function's name and passes it to SCOPED_TRACE, which adds it to any failure raised inside. The checks stay non-fatal EXPECT_EQ, so a failure for ReplaceAll still lets ReplaceAllScan run. The copy is local to the helper, so each call starts from the unmodified c.text, which matters because both functions change their argument.

For the text "a.a" with a replaced by aa, both blocks expect "aa.aa" and the argument's own address today, and both calls expect exactly that afterwards. If ReplaceAllScan returned a reference to some other string, the present check would fail without the message, whereas the shared one fails with "changed in place" and the name ReplaceAllScan. No expected value changes, and the existing cases are enough to exercise the helper.

@@ -156,23 +156,26 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
+using ReplaceInPlace = std::wstring& (*)(std::wstring&, const std::wstring&, const std::wstring&);
+
+// ReplaceAll and ReplaceAllScan must reach the same result, each from a fresh copy of the text.
+void ExpectReplacesAll(const char* function, ReplaceInPlace replace, const ReplaceCase& c) {
+  SCOPED_TRACE(function);
+  std::wstring text = c.text;
+  // The addresses are compared, not the texts: the returned reference must be the argument itself,
+  // so that calls can be chained.
+  EXPECT_EQ(&replace(text, c.search, c.replacement), &text) << "changed in place";
+  EXPECT_EQ(text, c.all);
+}
+
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, ReplacesAndEnds) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceFirst(c.text, c.search, c.replacement), c.first);
 
-  std::wstring all = c.text;
-  // The addresses are compared, not the texts: the returned reference must be the argument itself,
-  // so that calls can be chained.
-  EXPECT_EQ(&ReplaceAll(all, c.search, c.replacement), &all) << "changed in place";
-  EXPECT_EQ(all, c.all);
-
-  // ReplaceAll has already changed its copy, so the second function needs a fresh one; both must
-  // reach the same result.
-  std::wstring scan = c.text;
-  EXPECT_EQ(&ReplaceAllScan(scan, c.search, c.replacement), &scan);
-  EXPECT_EQ(scan, c.all);
+  ExpectReplacesAll("ReplaceAll", ReplaceAll, c);
+  ExpectReplacesAll("ReplaceAllScan", ReplaceAllScan, c);
 }
 
 // Text that has been put in is not searched again: replacing a by aa in "a.a" gives "aa.aa", where
